The version dialog's tests check closing only by a mouse click on OK, so Space on OK and Escape could stop working unnoticed. The gestures that must not follow the home page link all run in one dialog, and nothing shows that the link still works afterwards. The line about what the window system does not allow has no test. Please cover closing from the keyboard, closing after the link has been used, each mouse gesture that must be ignored followed by a proper click, and when that line is shown. The dialog itself must not change.

The present closing test, `okHides`, shows the dialog, clicks `Command1` with the left button, and checks that the dialog is hidden and that `result()` is `QDialog::Accepted`. That is one way out of the dialog. A keyboard user leaves by Space on the focused OK button or by Escape, and `okHides` tries neither of them. A change in focus handling or in key filtering could break these ways out while `okHides` still passes.

The link needs the same attention. `onlyLeftClickFollowsLink` makes a right click, a middle click, and a left press released at (-20, -20), all in the same dialog. Only then does it check that `fp.shell.opened` and `fp.alerts.calls` are empty. If `opened` were not empty, the failure would not say which of the three gestures opened the address.

There is a second weakness in that test: every expectation in it is that nothing happens. A link that ignored the mouse entirely would satisfy it. Another test probably covers the working click, but this one should show by itself that the gesture was refused by a link that does work. One ordinary left click after the gesture, with exactly one address expected in `opened`, settles that.

The third gap is `lblWindowSystem`. The header says that this label is shown only where the window system does not allow window places and stay-on-top, and the platform fake already has a `placesWindows` flag for a native Wayland session. I therefore need nothing new outside the tests to check both situations.

For closing I turn `okHides` into a data-driven `closes`. It has a column for where the focus is, one for the key, and one for the expected result. Key 0 means a left click on OK, so the existing case stays as the first row with its two checks. The alternative is a separate function per key, but the setup and the checks would be the same in each, and the rows read better side by side.

Escape needs care, because `QDialog::Rejected` is 0 and a dialog that has never been finished also reports 0 from `result()`. With Escape, `result()` is 0 before the key and 0 after it, so comparing the result alone proves little. I attach a `QSignalSpy` to `QDialog::finished` and expect exactly one emission that carries the expected value. For Escape the spy goes from no emission to one emission with 0, and for the OK click to one emission with 1. This needs the `QSignalSpy` header, which belongs to the Qt Test module that these tests already use.

Escape is tried twice, once with the focus on OK and once with the focus on the link. The second case matters because the link handles keys of its own. The dialog's event filter probably acts only on Return, Enter and Space, so Escape should pass through the label to the dialog and reject it. If someone later makes the filter swallow every key, that row fails, while the row with the focus on OK probably still passes.

The closing key goes to the focused widget, not to the window handle. `QTest::keyClick` sends a press and then a release, and the press of Escape already closes the dialog. Sending to the widget avoids depending on what a closed window does with the release. The Tab that reaches the link still goes through the window, because the dialog is open at that point, and the test checks which widget has the focus before it goes on.

`closes` also checks that neither the shell nor the alerts were called. The fake process gives each test a fresh temporary program folder, so following the link from there should end in an alert rather than an opened address. Checking both lists therefore catches a closing key that also triggers the link, whichever way that would end.

The link test gets a short ending for a related reason. After the link has been used, a click on OK must still hide the dialog with `QDialog::Accepted`. I put this before the block that examines the alert, so it runs for working and failing rows alike. That block reads only the recorded calls in `fp.alerts`, so it does not matter to it that the dialog is already hidden.

For the gestures I use a list of pressed buttons, a list of released buttons and a release point. The three present gestures become rows, each with its own dialog. A null `QPoint` makes Qt Test use the middle of the widget, so only the row that releases off the link needs coordinates, and it keeps (-20, -20). An enum of gestures would also work, but it would need a switch in the test body, whereas lists of buttons describe the events directly.

That form makes two further gestures cheap. In one, the left button goes down, then the right button, and then both are released over the link. The comment in the present test says that a right press clears the pressed state, so the left release that follows should find nothing to complete. In the other, a left release arrives without any press, as a press somewhere else would leave it. In both, `opened` stays empty until the proper click, and then holds the home page address once.

The follow-up click also answers a question that the present test leaves open, namely whether a press released off the link has a lasting effect. The present lines end with that gesture and an empty `opened`. Under the new lines the same gesture is followed by a left click, and `opened` must hold one entry, neither none nor two. The check that there are no alerts now comes last, so it covers the gesture and the click together.

For the window system line I run the dialog with `placesWindows` true and then false, and expect `lblWindowSystem->isVisible()` to be the opposite of the flag. The dialog has to be shown first, because a child of a hidden dialog reports itself as not visible whatever its own state is. Where the line is shown, I also require some text, because an empty label would tell the user nothing. I do not pin the wording, so that it can be improved without touching this test.

@@ -1,5 +1,6 @@
-// The version dialog: the model-number line, OK, the hand over the link,
-// and the home page link through the maker's library as the build makes it.
+// The version dialog: the model-number line, the ways to close it, the hand
+// over the link, the home page link through the maker's library as the build
+// makes it, and the line about the window system.
 
 #include "fake_platform.h"
 #include "version/version_dialog.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -40,11 +42,15 @@
     void handCursorOverLink();
     void modelNumberLine_data();
     void modelNumberLine();
-    void okHides();
+    void closes_data();
+    void closes();
     void link_data();
     void link();
+    void onlyLeftClickFollowsLink_data();
     void onlyLeftClickFollowsLink();
     void realShellGetsAddress();
+    void windowSystemLine_data();
+    void windowSystemLine();
 };
 
 // The hand is the program's own picture, its point at the finger's tip.
@@ -88,16 +94,53 @@
     QCOMPARE(dialog.Label1[1]->text(), line);
 }
 
-void TestVersionDialog::okHides()
-{
-    FakePlatform fp;
-    frmShowVersion dialog(fp.platform);
+void TestVersionDialog::closes_data()
+{
+    QTest::addColumn<bool>("onLink"); // false: the focus is on OK; true: on the link, by Tab
+    QTest::addColumn<int>("key");     // 0: a left click on OK; else this key where the focus is
+    QTest::addColumn<int>("result");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // Command1 is connected to accept(), which hides the dialog and sets its result.
+    QTest::newRow("click on OK") << false << 0 << accepted;
+    QTest::newRow("Space on OK") << false << int(Qt::Key_Space) << accepted;
+    QTest::newRow("Escape on OK") << false << int(Qt::Key_Escape) << rejected;
+    // The link takes some keys for itself, but Escape must still reach the dialog.
+    QTest::newRow("Escape on the link") << true << int(Qt::Key_Escape) << rejected;
+}
+
+void TestVersionDialog::closes()
+{
+    QFETCH(bool, onLink);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    FakePlatform fp;
+    frmShowVersion dialog(fp.platform);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Command1 is connected to accept(), which hides the dialog and sets its result.
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (onLink)
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+    QWidget *focused = onLink ? static_cast<QWidget *>(dialog.Label5) : dialog.Command1;
+    QCOMPARE(dialog.focusWidget(), focused);
+
+    // The key goes to the widget, not the window: the press may already close the window before
+    // the release is sent.
+    if (key)
+        QTest::keyClick(focused, Qt::Key(key));
+    else
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), result);
+    // A dialog that was never finished has the result Rejected too; only the signal tells them
+    // apart.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    // Closing does not follow the link.
+    QVERIFY(fp.shell.opened.isEmpty());
+    QVERIFY(fp.alerts.calls.isEmpty());
 }
 
 void TestVersionDialog::link_data()
@@ -188,6 +231,10 @@
         // A failing row shows one alert per use; a working row must show none.
         QCOMPARE(fp.alerts.calls.size(), fails ? use : 0);
     }
+    // Whether the link worked or failed, OK still closes the dialog.
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     if (fails) {
         const FakeAlerts::Call &alert = fp.alerts.calls.constFirst();
         QCOMPARE(alert.icon, plat::AlertIcon::Critical);
@@ -203,22 +250,51 @@
     }
 }
 
+void TestVersionDialog::onlyLeftClickFollowsLink_data()
+{
+    QTest::addColumn<QList<int>>("pressed");  // buttons in order, in the middle of the link
+    QTest::addColumn<QList<int>>("released"); // buttons in order, at the place that follows
+    QTest::addColumn<QPoint>("place");        // null: the middle of the link
+
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    // Right and middle presses clear the pressed state, so their releases open nothing.
+    QTest::newRow("right click") << QList<int>{right} << QList<int>{right} << QPoint();
+    QTest::newRow("middle click") << QList<int>{middle} << QList<int>{middle} << QPoint();
+    // The same holds for a left press that is still waiting for its release.
+    QTest::newRow("right press during a left click")
+        << QList<int>{left, right} << QList<int>{left, right} << QPoint();
+    QTest::newRow("left release without a press")
+        << QList<int>{} << QList<int>{left} << QPoint();
+    // The release lands at (-20, -20), outside the label's rectangle, so the press does not count
+    // as a click.
+    QTest::newRow("left button released off the link")
+        << QList<int>{left} << QList<int>{left} << QPoint(-20, -20);
+}
+
 void TestVersionDialog::onlyLeftClickFollowsLink()
 {
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, released);
+    QFETCH(QPoint, place);
+
     FakePlatform fp;
     fp.process.path = QStringLiteral(TT_BINARY_DIR "/app/TT04K0007");
     frmShowVersion dialog(fp.platform);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Right and middle presses clear the pressed state, so their releases open nothing.
-    QTest::mouseClick(dialog.Label5, Qt::RightButton);
-    QTest::mouseClick(dialog.Label5, Qt::MiddleButton);
-    // Pressed on the link, released off it.
-    QTest::mousePress(dialog.Label5, Qt::LeftButton);
-    // The release lands at (-20, -20), outside the label's rectangle, so the press does not count
-    // as a click.
-    QTest::mouseRelease(dialog.Label5, Qt::LeftButton, {}, QPoint(-20, -20));
+    for (int button : pressed)
+        QTest::mousePress(dialog.Label5, Qt::MouseButton(button));
+    for (int button : released)
+        QTest::mouseRelease(dialog.Label5, Qt::MouseButton(button), {}, place);
     QVERIFY(fp.shell.opened.isEmpty());
+
+    // The link was able to open all along, and the ignored gesture leaves nothing behind: a
+    // proper click opens the address once.
+    const QStringList home{QStringLiteral(TT_HOME_PAGE_URL)};
+    QTest::mouseClick(dialog.Label5, Qt::LeftButton);
+    QCOMPARE(fp.shell.opened, home);
     QVERIFY(fp.alerts.calls.isEmpty());
 }
 
@@ -247,5 +323,29 @@
     QVERIFY(fp.alerts.calls.isEmpty());
 }
 
+void TestVersionDialog::windowSystemLine_data()
+{
+    QTest::addColumn<bool>("placesWindows");
+
+    QTest::newRow("windows can be placed") << true;
+    QTest::newRow("native Wayland session") << false;
+}
+
+// The line appears only where the window system withholds something.
+void TestVersionDialog::windowSystemLine()
+{
+    QFETCH(bool, placesWindows);
+
+    FakePlatform fp;
+    fp.windowSystem.placesWindows = placesWindows;
+    frmShowVersion dialog(fp.platform);
+    // A child of a hidden dialog is never visible, so the dialog has to be shown first.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.lblWindowSystem->isVisible(), !placesWindows);
+    if (!placesWindows)
+        QVERIFY(!dialog.lblWindowSystem->text().isEmpty());
+}
+
 QTEST_MAIN(TestVersionDialog)
 #include "tst_version_dialog.moc"
